Reading a request body currently builds a complete JSON document, including every undeclared or nested member, only to pick out the few scalar members the target object declares. Replies are already written without such a document, and reading should match: undeclared content should be checked as JSON but not kept.

A body with a number too large for a double, such as 1e999, also escapes as the JSON library's own exception, although the interface promises MappingError. It should be refused with MappingError saying the number is out of range. Accepted bodies, existing refusals and their texts should stay as they are.

JsonObjectMapper::read calls Json::parse on the whole text and then hands the resulting document to from_json, which looks up each declared field by name with json.find. The document is an nlohmann::ordered_json tree, so every string, array and nested object in the body is allocated. The lookup then uses only members whose names appear in T::fields(), and the declared types hold one or two optionals of bool, int32 or double. Everything else in the tree is built and thrown away.

There is a second problem in the same lines. The try block catches only Json::parse_error, but the parser does not use that type for every failure. When a numeric literal overflows a double, nlohmann raises Json::out_of_range, which is a sibling of parse_error and not derived from it. The interface comment for read says it throws MappingError, so code that relies on this promise lets the library exception pass through.

Take the body {"level": 1e999} read as OatppLevel. Today Json::parse throws Json::out_of_range, the handler for parse_error does not match, and from_json is never reached. With the new code the parser reports the same error to a handler of mine, which throws MappingError. Its text starts with "The body holds a number out of range: " and continues with the parser's own message.

Adding another catch clause would fix the exception type, but it would leave the unnecessary document in place. The library also offers an event interface, Json::sax_parse, which reports each key and value as it is parsed. An error arrives there through one callback, whatever its concrete type. Using this interface addresses both problems at once, so I choose it over patching the catch.

I add a BodyReader derived from Json::json_sax_t. It receives a span of BodyMember slots, one per declared field, each with a name and a Json value that starts as null. When a key arrives at depth 1, the reader points current_ at the slot of that name, or at nothing if no field has it. A value that arrives at depth 1 goes into that slot, and other values are dropped.

I keep the slots as Json scalars on purpose instead of converting inside the callbacks. This way value_from_json stays the single place that decides which kind fits which field, and its refusal texts are untouched. A Json that holds null, a boolean or a number needs no heap storage of its own, so this costs little. Strings, arrays and objects are recorded as a discarded Json value. That value is neither null nor of any kind a field accepts, so value_from_json refuses it like the real thing.

Deferring the conversion also preserves the order in which problems are reported. Today a syntax error anywhere in the text wins over a member of the wrong kind, because the document must exist before any field is read. If a callback threw at the first misfit, the truncated body {"level": "x" would be reported as a wrong kind instead of as text that is not JSON. With slots, the parser runs to the end first, and only then does from_json convert the fields in the order fields() lists them.

Repeated members deserve the same care. In a parsed document, a later member of the same name overwrites the earlier one, so {"level": "x", "level": 5} gives a level of 5. A slot behaves identically, because each assignment replaces the previous value. A trailing null likewise leaves the field empty, even if a number came before it.

Nesting is the main risk in an event reader. Consider {"note": {"level": 7}, "level": 120} read as OatppLevel. The present code stores both members in the document, finds the outer level and returns 120. In the new code the key note matches no slot, the inner object raises depth_ to 2, and the inner key and the value 7 are ignored there. The outer level then arrives at depth 1, and 120 is stored, so the result is the same without the nested object ever being built.

The kind of the body as a whole has to be remembered too, since read treats a literal null as no object at all and from_json refuses anything that is not an object. BodyKind records this from the first event at depth 0. An array such as [{"level": 5}] is marked as other, and its inner object never reaches a slot because no depth 1 key has been seen. It therefore still ends in the message that the body must be a JSON object for OatppLevel.

The std::monostate alternative has no fields() and no type_name, so it cannot go through from_json. Today any valid body other than null yields std::monostate for it, and invalid text is still refused. I keep this by running the same parser with an empty span and looking only at the resulting kind. The null check moves from read into the two branches of the visit, whose lambda now returns std::optional<Dto> instead of Dto.

A side effect of this arrangement is that make_dto runs before the text is parsed, whereas today it runs after. It matters only if make_dto itself fails for a DtoType, which is a programming error and not something a body can cause. I accept that order, since the static type must be known before the slots can be laid out.

On the C++ side, the new code needs std::array, std::size_t and std::span, and the codebase already uses C++20 features such as defaulted comparison and designated initializers. The binary callback is a pure virtual of the event interface, so the reader must implement it even though JSON text never produces it. The comments on read and from_json change as well, because they describe a document that no longer exists.

Tests should pin the 1e999 body to MappingError, both for the declared level and for an undeclared member, since the parser rejects the number either way. I would add the nested level example, the repeated member, the array body and the truncated body with a misfitting value. An OatppBattery body with both members wrong should name battery_voltage regardless of the order in the text, because that field is listed first. The existing round trips through body_as<OatppLevel> should continue to give the same objects.

@@ -2,12 +2,17 @@
  * Converts data-transfer objects to and from JSON text. Each DTO type exposes a static fields()
  * tuple of name/member-pointer pairs plus a type_name, and both directions fold over that tuple at
  * compile time. Members are optionals of bool, int32 or double, and null stands for "absent".
+ * Neither direction builds a JSON document: a body is read from the parser's events, which keep the
+ * declared members only.
  * ContentMappers picks a mapper by the request's media type: an empty header falls back to the
  * default, and an unknown type gives nullptr. Replies are always written with the default mapper.
  */
 #include "api/content_mappers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -23,8 +28,87 @@
 // An empty optional becomes JSON null, so unset members still appear in the output.
 Json value_to_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// What the body is as a whole.
+enum class BodyKind { null, object, other };
+
+// A declared member: its name and the last value the body gives it, null when there is none.
+struct BodyMember {
+    std::string_view name;
+    Json value = nullptr;
+};
+
+// Takes the parser's events in place of a document. The values of declared members are kept;
+// undeclared members and nested content are checked by the parser and dropped.
+class BodyReader final : public Json::json_sax_t {
+public:
+    explicit BodyReader(std::span<BodyMember> members) : members_(members) {}
+
+    BodyKind kind() const { return kind_; }
+
+    bool null() override { return take(nullptr, BodyKind::null); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t& /*digits*/) override { return take(value); }
+    // No field holds these kinds, so a discarded value stands in for the content.
+    bool string(string_t& /*value*/) override { return take(Json(Json::value_t::discarded)); }
+    bool binary(binary_t& /*value*/) override { return take(Json(Json::value_t::discarded)); }
+    bool start_object(std::size_t /*size*/) override { return open(BodyKind::object); }
+    bool start_array(std::size_t /*size*/) override { return open(BodyKind::other); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        // Keys of nested objects are not members of the body.
+        if (depth_ != 1) return true;
+        current_ = nullptr;
+        for (BodyMember& member : members_) {
+            if (member.name == name) current_ = &member.value;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error) override {
+        // A number that overflows a double is valid JSON text and is reported as out_of_range.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            throw MappingError(fmt::format("The body holds a number out of range: {}", error.what()));
+        }
+        throw MappingError(fmt::format("The body is not JSON: {}", error.what()));
+    }
+
+private:
+    // A repeated member replaces the earlier value. Kinds are judged only after the whole text has
+    // parsed, so a syntax error is reported before a wrong kind.
+    bool take(Json value, BodyKind kind = BodyKind::other) {
+        if (depth_ == 0) kind_ = kind;
+        if (depth_ == 1 && current_ != nullptr) *current_ = std::move(value);
+        return true;
+    }
+    bool open(BodyKind kind) {
+        take(Json(Json::value_t::discarded), kind);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::span<BodyMember> members_;
+    Json* current_ = nullptr;  // the slot of the latest key; null when it is undeclared
+    std::size_t depth_ = 0;
+    BodyKind kind_ = BodyKind::other;
+};
+
+// Parses the whole text and fills `members` from it; throws MappingError when the parser fails.
+BodyKind read_body(std::string_view text, std::span<BodyMember> members) {
+    BodyReader reader(members);
+    Json::sax_parse(text, &reader);
+    return reader.kind();
+}
+
 // Converts one JSON member to the optional type of the DTO field and throws MappingError naming
-// the field and type when the kind does not fit.
+// the field and type when the kind does not fit; a discarded value fits no field.
 template <typename Value>
 std::optional<Value> value_from_json(const Json& json, std::string_view type, std::string_view field) {
     // Null is accepted for every type and leaves the member empty.
@@ -57,23 +141,28 @@
     }
 }
 
-// Builds a T from a JSON object by reading each declared field from a member of the same name; a
-// non-object body, such as an array or a number, is refused.
+// Builds a T from the text of a JSON object by reading each declared field from a member of the same
+// name; any other body except null, such as an array or a number, is refused.
 template <typename T>
-T from_json(const Json& json) {
-    if (!json.is_object()) throw MappingError(fmt::format("The body must be a JSON object for {}", T::type_name));
+std::optional<Dto> from_json(std::string_view text) {
+    auto members = std::apply([](const auto&... field) { return std::array{BodyMember{field.name}...}; }, T::fields());
+    const BodyKind kind = read_body(text, members);
+    // A body of literal null yields no DTO, which the caller treats as a missing body.
+    if (kind == BodyKind::null) return std::nullopt;
+    if (kind != BodyKind::object) {
+        throw MappingError(fmt::format("The body must be a JSON object for {}", T::type_name));
+    }
     T dto;
     // The parameter pack expands to one read per field, in the order fields() lists them.
     std::apply(
         [&](const auto&... field) {
+            auto slot = members.begin();
             const auto read = [&](const auto& one) {
                 using Value = typename std::remove_reference_t<decltype(dto.*one.member)>::value_type;
-                // Undeclared members are ignored, absent ones stay null.
-                if (const auto member = json.find(one.name); member != json.end()) {
-                    // The member's declared optional type picks the conversion, so a wrong kind
-                    // throws for that field.
-                    dto.*one.member = value_from_json<Value>(*member, T::type_name, one.name);
-                }
+                // The slot of an absent member is still null. The declared optional type picks the
+                // conversion, so a wrong kind throws for that field.
+                dto.*one.member = value_from_json<Value>(slot->value, T::type_name, one.name);
+                ++slot;
             };
             (read(field), ...);
         },
@@ -126,25 +215,19 @@
     return text;
 }
 
-// Parses the body and builds the DTO alternative chosen by `type`; text that is not JSON throws
-// MappingError with the parser's message.
+// Parses the body and builds the DTO alternative chosen by `type`; text that is not JSON, or that
+// holds a number too large for a double, throws MappingError with the parser's message.
 std::optional<Dto> JsonObjectMapper::read(std::string_view text, DtoType type) const {
-    Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        throw MappingError(fmt::format("The body is not JSON: {}", error.what()));
-    }
-    // A body of literal null yields no DTO, which the caller treats as a missing body.
-    if (json.is_null()) return std::nullopt;
     // make_dto supplies an empty instance only so the visit can learn its static type.
     return std::visit(
-        [&](const auto& prototype) -> Dto {
+        [&](const auto& prototype) -> std::optional<Dto> {
             using T = std::decay_t<decltype(prototype)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
+                // With no fields to fill, the body only has to be JSON.
+                if (read_body(text, {}) == BodyKind::null) return std::nullopt;
                 return std::monostate();
             } else {
-                return from_json<T>(json);
+                return from_json<T>(text);
             }
         },
         make_dto(type));
